The preview code states the same size rules several times over. readBitmapFile, fitRect, shownRect, sampleScaled and PicturePreview::select each spell out for themselves when a size counts as empty. fitRect and shownRect each work out the centring margins, and fitRect writes its rounding formula once per side. A correction to one copy can easily miss the others, and then the picture that is read, placed and painted no longer agree. Please have each of these three rules stated once, with no change to any rectangle, picture or painted pixel that callers get today.

Three small rules about sizes are repeated in this code. The first is that a size is empty when its width or its height is zero or less. The second is that a picture sits in the middle of its box, with margins of half the leftover space. The third is that a scaled side is rounded to nearest and never drops below 1.

The emptiness rule is the most scattered. readBitmapFile tests sample.width and sample.height, fitRect tests the four sides of picture and box, shownRect tests picture, sampleScaled tests target and picture.size, and select tests m_picture->size. All five use the same `<= 0` comparison, so they agree today, but a reader has to compare them term by term to know that. sampleScaled depends on the test in a concrete way: target.width becomes the length of the columns vector, and both target lengths are passed to nearestSource, which divides by them.

The centring rule appears twice, in different types. fitRect computes its margins from 64-bit w and h and casts four values back to int, while shownRect does the same subtraction and halving directly in int. Inside fitRect the rounding formula is also written twice with the roles of pw and ph swapped, which is the kind of line where a wrong letter is easy to miss in review.

I want one function per rule, local to this source file. isEmpty takes a Size, centredRect takes a size and a box, and scaledLength takes a length and the two ends of the ratio. They belong in the unnamed namespace because no other file needs them, and the public functions keep their names and signatures. A member on Size, matching the empty() that Rect already has, would read well too, but it would widen a shared header for the sake of one source file.

I also consider having shownRect call fitRect in every case, since both end in a centred rectangle. That would be wrong: fitRect enlarges a small picture to fill the box, while shownRect keeps it at 1:1. The two functions share only the final placement and the empty test, so those are the parts to share, and the decision about scale stays where it is.

The integer widths need care. In fitRect the products of two int sizes can overflow 32 bits, which is why pw and ph are std::int64_t. The comparison therefore still widens picture.width and picture.height before multiplying, and scaledLength takes std::int64_t parameters so that its product is 64-bit whatever the caller passes. Only its result is narrowed to int.

That narrowing is safe. The height is scaled only when the picture is proportionally wider than the box, so the exact scaled height is below box.height, and rounding to nearest cannot exceed box.height. In the other branch the exact scaled width is at most box.width, and the same argument holds. The minimum of 1 also fits, because an empty box has already returned. The int subtraction in centredRect therefore never goes negative on this path.

Take a 400 x 100 picture in a 200 x 200 box. Today pw * box.height is 80000 and ph * box.width is 20000, so h becomes (20000 + 200) / 400 = 50, and the result has left 0, top 75, width 200 and height 50. With the shared functions the comparison has the same two values, scaledLength(100, 200, 400) gives 50, and centredRect gives the same left, top, width and height.

A very thin picture exercises the minimum. For 5000 x 1 in 200 x 200, the present formula gives (200 + 2500) / 5000 = 0, which std::max raises to 1, and the top is (200 - 1) / 2 = 99. scaledLength(1, 200, 5000) goes through the same division and the same minimum, so the row stays visible at top 99. The odd leftover pixel still goes below the picture, since the halving truncates in both versions.

In shownRect I prefer to test for an empty picture first. Today a 0 x 300 picture in a 200 x 200 box takes the "too large" branch, and fitRect returns an empty Rect; with the test first, shownRect returns that same empty Rect itself. The order changes no result, and it puts the comment about non-negative margins next to the code that relies on it. An empty box with a real picture still goes to fitRect, because the picture is then larger than the box on at least one side, and fitRect rejects the box.

In readBitmapFile I build the Size from the sample before testing it, so that the test and the returned Picture use the same value. Constructing it has no side effects, and a sample with a non-positive side or without pixels still gives std::nullopt. In select, the check for a missing pixelAt stays beside the size check, because it is a separate condition on a Picture supplied by a reader. A picture that fails either condition is still reset.

The open-picture dialogs on both widget sets take their rectangles from shownRect and imageRect, so exact equality of those rectangles is what matters. Tests should pin the 400 x 100 and 5000 x 1 cases in fitRect, a picture shown at 1:1 with an odd margin in shownRect, and empty pictures and boxes in both functions. It is also worth checking that sampleScaled leaves its output untouched when either size has a zero side, and that a box with sides near the int limit still gives a correct fitRect result, since that case guards the 64-bit products.

@@ -22,6 +22,27 @@
 namespace classlib::preview {
 
 namespace {
+
+// True when a size holds no pixels, which a side of zero or less means.
+bool isEmpty(Size size)
+{
+    return size.width <= 0 || size.height <= 0;
+}
+
+// `length` scaled by target / source, both positive. Rounded to nearest, but never below 1, so a
+// very thin picture stays visible.
+int scaledLength(std::int64_t length, std::int64_t target, std::int64_t source)
+{
+    // The parameters are 64-bit, because the product of two int sizes can overflow 32 bits.
+    return static_cast<int>(std::max<std::int64_t>(1, (length * target + source / 2) / source));
+}
+
+// `size` in the middle of `box`; an odd pixel left over goes to the right or the bottom. The box
+// must be at least as large both ways, or the margins would be negative.
+Rect centredRect(Size size, Size box)
+{
+    return {(box.width - size.width) / 2, (box.height - size.height) / 2, size.width, size.height};
+}
 
 bool endsWithNoCase(std::string_view text, std::string_view suffix)
 {
@@ -77,9 +98,9 @@
         // Any failure, a refused file or one too large to hold, just means nothing to show.
         return std::nullopt;
     }
-    if (sample.width <= 0 || sample.height <= 0 || !sample.pixels)
+    const Size size{sample.width, sample.height};
+    if (isEmpty(size) || !sample.pixels)
         return std::nullopt;
-    const Size size{sample.width, sample.height};
     // std::function needs a copyable callable, hence the shared pointer; copies of the Picture
     // share one sample. Callers ask in the picture's full coordinates, which are mapped onto the
     // smaller sample.
@@ -98,38 +119,35 @@
 
 Rect fitRect(Size picture, Size box)
 {
-    if (picture.width <= 0 || picture.height <= 0 || box.width <= 0 || box.height <= 0)
+    if (isEmpty(picture) || isEmpty(box))
         return {};
-    // 64-bit, because the products of two int sizes below can overflow 32 bits.
-    const std::int64_t pw = picture.width, ph = picture.height;
-    std::int64_t w = box.width, h = box.height;
-    // Compares the proportions by cross-multiplying, which avoids rounding. The tighter side takes
-    // the box's full length and the other is rounded to nearest, but never below 1, so a very thin
-    // picture stays visible. For 400 x 100 in 200 x 200, 80000 > 20000, so the height is (20000 +
-    // 200) / 400 = 50 and the top is 75.
-    if (pw * box.height > ph * box.width)
-        h = std::max<std::int64_t>(1, (ph * box.width + pw / 2) / pw);
+    Size shown = box;
+    // Compares the proportions by cross-multiplying, which avoids rounding; in 64 bits, because
+    // the products can overflow 32. The tighter side keeps the box's full length and the other is
+    // scaled to match. For 400 x 100 in 200 x 200, 80000 > 20000, so the height is (20000 + 200) /
+    // 400 = 50 and the top is 75.
+    if (std::int64_t{picture.width} * box.height > std::int64_t{picture.height} * box.width)
+        shown.height = scaledLength(picture.height, box.width, picture.width);
     else
-        w = std::max<std::int64_t>(1, (pw * box.height + ph / 2) / ph);
-    return {static_cast<int>((box.width - w) / 2), static_cast<int>((box.height - h) / 2), static_cast<int>(w),
-            static_cast<int>(h)};
+        shown.width = scaledLength(picture.width, box.height, picture.height);
+    return centredRect(shown, box);
 }
 
 Rect shownRect(Size picture, Size box)
 {
+    if (isEmpty(picture))
+        return {};
     // One side too long is enough to scale down; past this point the box is at least as large both
-    // ways, so the margins can't be negative.
+    // ways, as centredRect needs.
     if (picture.width > box.width || picture.height > box.height)
         return fitRect(picture, box);
-    if (picture.width <= 0 || picture.height <= 0)
-        return {};
-    return {(box.width - picture.width) / 2, (box.height - picture.height) / 2, picture.width, picture.height};
+    return centredRect(picture, box);
 }
 
 void sampleScaled(const Picture& picture, Size target, std::uint32_t* out, std::ptrdiff_t stride)
 {
     // Nothing is written to the output when either size is empty.
-    if (target.width <= 0 || target.height <= 0 || picture.size.width <= 0 || picture.size.height <= 0)
+    if (isEmpty(target) || isEmpty(picture.size))
         return;
     // The source column for each target x is the same in every row, so it is worked out once.
     std::vector<int> columns(static_cast<std::size_t>(target.width));
@@ -172,7 +190,7 @@
         m_picture = (*reader)(path);
         // A picture kept here has a positive size and a callable pixelAt, which later users can
         // rely on.
-        if (m_picture && (m_picture->size.width <= 0 || m_picture->size.height <= 0 || !m_picture->pixelAt))
+        if (m_picture && (isEmpty(m_picture->size) || !m_picture->pixelAt))
             m_picture.reset();
     }
     if (m_picture)
